When peptidoform inference input is read, a peak group can get MS2 precursor evidence from a transition that does not measure its own precursor. If several precursors share a transition and it is the precursor ion of just one of them, its PEP still enters the mean of the others. A peak group's MS2 precursor PEP should rest only on precursor ions of its own precursor, and it should have none if no such ion is scored. The check for runs without precursor ions should count on the same basis, so the runs it flags and warns about may change.

The header says that a precursor-ion transition is one of the precursor whose product is the precursor itself. That is a relation between a transition and one particular precursor. The MS2 precursor PEP of a peak group is documented as the mean over the precursor-ion transitions of that peak group, so the precursor that matters is the one the peak group belongs to.

The present code loses that relation halfway. `precursorIonTransitions_` walks the rows of `TRANSITION_PRECURSOR_MAPPING` and calls `isPrecursorIon` for every pair of transition and precursor, which is the right test. It then inserts only the transition ID into a flat set. Its own comment says that a transition mapped to several precursors is added if any of them matches. After that, nobody can tell which precursor matched.

`ms2PrecursorPeps_` takes this flat set and reads every row of `SCORE_TRANSITION` joined to `FEATURE`. It skips a row only when the PEP is null or the transition ID is absent from the set. The query does not select the precursor of the feature, so the loop could not notice a mismatch. A transition that is the precursor ion of precursor A therefore counts as precursor evidence for a peak group of precursor B as well, whenever it is scored there.

Here is a concrete case. Precursor A has m/z 500.0 and charge 2, and precursor B has m/z 333.67 and charge 3. Transition T has product m/z 500.0 and a null charge, and it is mapped to both. T matches A, but it is far from 333.67 and from the isotope peaks of B just above it. Transition U has product m/z 333.67 and a null charge, and it is mapped to B only, so it is the precursor ion of B.

Suppose a peak group of B has PEP 0.9 for T and PEP 0.1 for U. Under the present lines both IDs are in the set, so its mean is (0.9 + 0.1) / 2 = 0.5. With the relation kept, only U belongs to B and the mean is 0.1. If U is not scored for that peak group, the present lines give it 0.9 as precursor evidence, although none of its own precursor ions was scored. The correct result is that it has no entry at all. A peak group of A with T at 0.1 gets 0.1 both before and after.

The error also reaches the run check. `runsWithoutPrecursorIons_` looks each feature up in `mean_pep`, skips it when there is no entry, and otherwise raises `share.likely` and possibly `share.confident`. A foreign transition therefore puts a peak group into the counts that should not be there, or shifts its mean across `CONFIDENT_PRECURSOR_ION_PEP`. Once `mean_pep` is right, these counts follow without any change to their logic. A run close to the threshold may then be flagged where it was not before, or the reverse, and that is intended.

The fix is to keep the precursor next to the transition. I move the mapping query into a file-local function, `readPrecursorIons`, which returns the matching transition IDs grouped by precursor ID. The score loop then asks whether the transition is listed under the precursor of the feature, and for that the score query also has to select `f.PRECURSOR_ID`. `FEATURE` is already joined there, so this costs one more column and no further join.

`precursorIonTransitions_` has to keep its signature and its contents, because it is declared in the header and another part of the class takes its set of transition IDs. That caller probably uses it to keep precursor ions out of the ordinary identifying transitions, where the transition ID alone is what it asks for. So the function becomes the union of the groups. A transition is in that union exactly when at least one mapped precursor matches, which is the present rule.

One alternative is to admit a transition only when all of its mapped precursors match. That would protect B in the example, but it would also take T away from A, whose precursor ion it really is. It would change the set that the other caller gets, too. The decision belongs to each pair, so a stricter rule for the transition as a whole is the wrong tool.

Another alternative is to join `TRANSITION_PRECURSOR_MAPPING` into the score query on the precursor of the feature. The join alone does not help, because T is mapped to B as well; the m/z and charge test would still have to run for every score row. A duplicated mapping row would also count a PEP twice in the mean. With the grouped sets, the test runs once per mapping row and duplicates collapse on insertion.

Several edge cases stay as they are. Without the mapping table `readPrecursorIons` returns an empty map, so the union is empty and `ms2PrecursorPeps_` returns early as it does today. A precursor gets a key only when one of its transitions matches, so `ions.empty()` still means that the file has no precursor-ion transition. Null charges still read as 0 and go through the same `isPrecursorIon` call, and null m/z values are still filtered out by the query.

Precursors that legitimately share a precursor ion must not lose it. Two peptidoforms with the same modifications at different sites have the same m/z and charge, and one transition can measure both. Each mapping row is tested separately, so the transition is listed under both precursors and both keep the evidence. Files in which every transition is mapped to one precursor, and is scored only for peak groups of that precursor, give the same means as before.

The comments need care as well. The one in the run check speaks of peak groups without scored precursor-ion transitions, which would now be ambiguous, so it should say that the ions are those of their own precursor. The comment above `ms2PrecursorPeps_` and the one in its loop need the same precision. The comment above `precursorIonTransitions_` should warn that its set does not say which precursor a transition matches, since that is how this mistake came about.

A test should build the two-precursor file from the example and read the precursor rows. It should expect 0.1 for the peak group of B when both T and U are scored, and NaN when only T is scored. The run must contain enough confident peak groups that it is not flagged, because otherwise its evidence is dropped for a different reason. A second case should give two precursors the same m/z and charge with one shared transition, and check that both peak groups keep their PEP. I would also check that T is still treated as a precursor ion when the transition rows are read.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Zelvor
 {
@@ -31,28 +33,51 @@
       }
       return false;
     }
+
+    // Precursor ID to the IDs of the transitions that measure this precursor itself.
+    using PrecursorIons = std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>>;
+
+    // Reads the precursor-ion transitions of every precursor; empty when there is no
+    // TRANSITION_PRECURSOR_MAPPING table. Each mapping is tested on its own, so a transition mapped
+    // to several precursors is listed only under those that it matches. Example: a product at 500.0
+    // of unknown charge, mapped to a precursor at 500.0 (charge 2) and to one at 333.67 (charge 3),
+    // is listed under the first alone. A precursor without a matching transition has no entry.
+    PrecursorIons readPrecursorIons(SqliteDatabase& db)
+    {
+      PrecursorIons ions;
+      if (!db.tableExists("TRANSITION_PRECURSOR_MAPPING")) return ions;
+      auto stmt = db.prepare("SELECT p.ID, t.ID, t.PRODUCT_MZ, t.CHARGE, p.PRECURSOR_MZ, p.CHARGE FROM TRANSITION t "
+                             "JOIN TRANSITION_PRECURSOR_MAPPING m ON m.TRANSITION_ID = t.ID JOIN PRECURSOR p ON p.ID = "
+                             "m.PRECURSOR_ID WHERE t.PRODUCT_MZ IS NOT NULL AND p.PRECURSOR_MZ IS NOT NULL");
+      while (stmt.step())
+      {
+        // A null charge reads as 0. For the product this means unknown; for the precursor it makes
+        // the transition fail the match.
+        const int product_charge = stmt.isNull(3) ? 0 : stmt.getInt(3);
+        const int precursor_charge = stmt.isNull(5) ? 0 : stmt.getInt(5);
+        if (isPrecursorIon(stmt.getDouble(2), product_charge, stmt.getDouble(4), precursor_charge))
+          ions[stmt.getInt64(0)].insert(stmt.getInt64(1));
+      }
+      return ions;
+    }
+
+    // Whether the transition is a precursor ion of this precursor, and not merely of another one.
+    bool isIonOfPrecursor(const PrecursorIons& ions, std::int64_t precursor_id, std::int64_t transition_id)
+    {
+      const auto own = ions.find(precursor_id);
+      return own != ions.end() && own->second.count(transition_id) > 0;
+    }
   } // namespace
 
   // Returns the IDs of the precursor-ion transitions, or an empty set when there is no
   // TRANSITION_PRECURSOR_MAPPING table. A transition mapped to several precursors is added if any
-  // of them matches.
+  // of them matches. The set does not tell which one, so it cannot decide whether a transition is
+  // precursor evidence for a given peak group; readPrecursorIons can.
   std::unordered_set<std::int64_t> GRZFile::precursorIonTransitions_()
   {
-    std::unordered_set<std::int64_t> ions;
-    if (!db_->tableExists("TRANSITION_PRECURSOR_MAPPING")) return ions;
-    auto stmt = db_->prepare("SELECT t.ID, t.PRODUCT_MZ, t.CHARGE, p.PRECURSOR_MZ, p.CHARGE FROM TRANSITION t JOIN "
-                             "TRANSITION_PRECURSOR_MAPPING m ON m.TRANSITION_ID = t.ID JOIN PRECURSOR p ON p.ID = "
-                             "m.PRECURSOR_ID WHERE t.PRODUCT_MZ IS NOT NULL AND p.PRECURSOR_MZ IS NOT NULL");
-    while (stmt.step())
-    {
-      // A null charge reads as 0. For the product this means unknown; for the precursor it makes
-      // the transition fail the match.
-      const int product_charge = stmt.isNull(2) ? 0 : stmt.getInt(2);
-      const int precursor_charge = stmt.isNull(4) ? 0 : stmt.getInt(4);
-      if (isPrecursorIon(stmt.getDouble(1), product_charge, stmt.getDouble(3), precursor_charge))
-        ions.insert(stmt.getInt64(0));
-    }
-    return ions;
+    std::unordered_set<std::int64_t> transitions;
+    for (const auto& entry : readPrecursorIons(*db_)) transitions.insert(entry.second.begin(), entry.second.end());
+    return transitions;
   }
 
   // Flags runs whose likely peak groups seldom carry confident precursor-ion evidence. Likely peak
@@ -78,7 +103,8 @@
     {
       Share& share = shares[stmt.getInt64(0)];
       const auto pep = mean_pep.find(stmt.getInt64(1));
-      // Peak groups without scored precursor-ion transitions are left out of both counts.
+      // Peak groups without a scored precursor ion of their own precursor are left out of both
+      // counts, even if they share a transition that is the precursor ion of another precursor.
       if (pep == mean_pep.end()) continue;
       ++share.likely;
       if (pep->second <= CONFIDENT_PRECURSOR_ION_PEP) ++share.confident;
@@ -99,25 +125,27 @@
     return without;
   }
 
-  // Returns, for each feature, the mean transition-level PEP over its precursor-ion transitions.
-  // It is empty without SCORE_TRANSITION or without any precursor-ion transitions. Features of the
+  // Returns, for each feature, the mean transition-level PEP over the precursor-ion transitions of
+  // its own precursor. A shared transition that is the precursor ion of another precursor only does
+  // not count, and a feature with no scored precursor ion of its own has no entry. The result is
+  // empty without SCORE_TRANSITION or without any precursor-ion transitions. Features of the
   // runs flagged by runsWithoutPrecursorIons_ are removed afterwards, so those runs get no MS2
   // precursor evidence.
   std::unordered_map<std::int64_t, double> GRZFile::ms2PrecursorPeps_()
   {
     std::unordered_map<std::int64_t, double> mean_pep;
     if (!db_->tableExists("SCORE_TRANSITION")) return mean_pep;
-    const std::unordered_set<std::int64_t> ions = precursorIonTransitions_();
+    const PrecursorIons ions = readPrecursorIons(*db_);
     if (ions.empty()) return mean_pep;
     std::unordered_map<std::int64_t, std::pair<double, int>> sums;
     std::unordered_map<std::int64_t, std::int64_t> run_of;
-    auto stmt = db_->prepare("SELECT s.FEATURE_ID, s.TRANSITION_ID, s.PEP, f.RUN_ID FROM SCORE_TRANSITION s JOIN "
-                             "FEATURE f ON f.ID = s.FEATURE_ID");
+    auto stmt = db_->prepare("SELECT s.FEATURE_ID, s.TRANSITION_ID, s.PEP, f.RUN_ID, f.PRECURSOR_ID FROM "
+                             "SCORE_TRANSITION s JOIN FEATURE f ON f.ID = s.FEATURE_ID");
     while (stmt.step())
     {
-      // Null PEPs and transitions that are not precursor ions are skipped, so each mean covers
-      // only scored precursor-ion transitions.
-      if (stmt.isNull(2) || !ions.count(stmt.getInt64(1))) continue;
+      // Null PEPs and transitions that are not precursor ions of the feature's own precursor are
+      // skipped, so each mean covers only scored ions of the precursor that the feature belongs to.
+      if (stmt.isNull(2) || !isIonOfPrecursor(ions, stmt.getInt64(4), stmt.getInt64(1))) continue;
       auto& [sum, count] = sums[stmt.getInt64(0)];
       sum += stmt.getDouble(2);
       ++count;
